The region tests delete each region by hand. The rectangle checks in these tests and in RectangleHelpers compare edges one at a time, and several leave some out. CombineRegionModes, for instance, lists a full box for every mode but checks only left and right, so a result with the wrong top or bottom would pass.

Regions should be released without a separate cleanup line for each one, and wherever a test checks a rectangle's edges it should check all four. Keep every existing check, including that a context's clip outlives the region it was selected from. Only the tests change.

The weakness is easiest to see in CombineRegionModes. Each case carries an expected RECT with four numbers, for example {5, 0, 10, 10} for RGN_AND. After GetRgnBox fills `box`, however, the loop compares only `box.left` and `box.right` with the table. The expected top and bottom are written down and never read. Someone reading the table would reasonably believe that the whole box is verified, and it is not.

The same habit shows elsewhere, and the missing edges are not always the same ones. The clip test checks right and bottom of the intersected clip. RoundRectRegionCutsItsCorners checks left, right and bottom, but not top. RectangleHelpers checks left, right and bottom after IntersectRect, only right after UnionRect, left and top after OffsetRect, and left and bottom after InflateRect. Only the tall round rectangle test covers all four edges, and it spends four separate lines on that.

Take RGN_DIFF as a concrete input. Region `a` is (0, 0, 10, 10) and `b` is (5, 0, 15, 10), so the correct box is (0, 0, 5, 10). Suppose CombineRgn went wrong and GetRgnBox gave (0, 3, 5, 10) with the type still SIMPLEREGION. Under the present lines left is 0 and right is 5, so the case passes. With all four edges compared, it fails because the top is 3 instead of 0.

The other repetition is ownership. Every region comes from a Create call and has to be matched by a DeleteObject further down, often at the end of the test. The CombineRegionModes loop creates three regions and deletes three per case, then creates and deletes two more after the loop. These lines say nothing about the behaviour under test, and a forgotten one would leak without any check failing.

For ownership I want a small scoped class, `ScopedRegion`, that takes the HRGN, deletes it in its destructor and cannot be copied. The bitmap side of these tests already works this way: DibCanvas releases its context and bitmap in its destructor and deletes its copy operations. Following that shape keeps the idea familiar to anyone who has read the drawing tests.

I considered a std::unique_ptr with a custom deleter instead. It would work, but every call that takes a region, such as PtInRegion, CombineRgn or SelectClipRgn, would then need `.get()`. That would touch many check lines only to spell the same argument differently. An implicit conversion to HRGN leaves those calls as they are. Implicit conversions deserve suspicion in general, but this one lives in a test file and only stands in for the handle it wraps, and the class comment says it is deliberate.

The conversion also has to work where the object is passed to a gtest macro rather than to a GDI call. The tall test has `ASSERT_NE(region, nullptr)`. Comparing the object with nullptr goes through the conversion to HRGN and becomes an ordinary pointer comparison, so the assertion keeps its meaning. The destructor skips a null handle, so if that assertion ever stops the test early, no DeleteObject call is made on nothing, just as today.

For the rectangles, a helper named `Edges` returns left, top, right and bottom as a std::vector<LONG>. gtest already knows how to compare and print a vector, so a mismatch shows both rectangles in full. In the RGN_DIFF example, the message would contain 0, 3, 5, 10 beside 0, 0, 5, 10, which tells more than a lone unequal edge. The expected side can be written as `Edges({0, 0, 6, 4})`, and the parentheses of that call keep its commas from splitting the macro's arguments.

An operator== for RECT looks more direct, but it has a lookup problem. RECT is declared in the global namespace, while these tests sit in an unnamed namespace. gtest's comparison templates would look for the operator through RECT's own namespace, and that search does not follow into the unnamed one. I could put the operator at global scope, but RECT would still print as raw bytes. A void function holding the checks would report its own line rather than the test's, so a value-returning helper suits better.

The clip test is the one place where the moment of deletion matters. It deletes `left` straight after SelectClipRgn, before the intersection with `top`, and so proves that the context holds its own copy. If `left` simply lived until the end of the test, that proof would quietly disappear. I therefore give `left` an inner block that closes right after the selection, with the remark about the copy on its closing brace. Creating `top` before that block rather than after `left` has no effect on the checks.

Elsewhere the deletions only move to the end of the enclosing scope. In WindowOriginShiftsDrawingButNotRegions the clip is declared after both canvases, so it is still destroyed before them, as it is now. In the CombineRegionModes loop the three regions go at the end of each iteration, as they do today. In the round rectangle test the first region now lives on while `square` is built and checked, and the two handles are independent of each other.

The newly checked edges have to follow from what the tests already establish. In the clip test, columns 0 to 5 meet rows 0 to 3, which gives (0, 0, 6, 4). In the round rectangle test, the region starts at row 0 and (10, 0) is inside, so the top is 0. IntersectRect on (0, 0, 10, 10) and (5, 5, 20, 8) gives (5, 5, 10, 8), so the unchecked top is 5.

The rest of RectangleHelpers is already worked out in its own comment. The union is (0, 0, 20, 10), OffsetRect by (1, 2) makes it (1, 2, 21, 12), and InflateRect by 1 makes it (0, 1, 22, 13). Checking all four numbers at each step ties the assertions to that comment. Today, an InflateRect that failed to move the right edge from 21 to 22 would pass, because only left and bottom are read after it.

Nothing else needs to change. The region types, the PtInRegion points, the empty result of RGN_AND with the destination as an operand, and the emptiness check after a failed IntersectRect all stay. The zero-radius `square` keeps checking its type alone, since it makes no edge checks today and its purpose is only to show that no corner is cut. Beyond running these tests, it is worth breaking one expected edge on purpose for a moment to confirm that the failure message shows both rectangles.

@@ -35,6 +35,28 @@
 // AC_SRC_ALPHA makes the source's own alpha count as well; `alpha` then scales all four channels
 // of every source pixel on top of that.
 BLENDFUNCTION Blend(BYTE alpha) { return BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA}; }
+
+// Owns a region and deletes it at the end of the scope. The conversion is implicit on purpose: the
+// calls under test then take it exactly as they take a plain HRGN.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(HRGN region) : region_(region) {}
+  ~ScopedRegion() {
+    if (region_ != nullptr) DeleteObject(region_);
+  }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  operator HRGN() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+// Left, top, right and bottom, so that one check compares a whole rectangle and a failure prints
+// both of them.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(GdiTest, DibSectionIsZeroedTopDownAndMatchesItsSurface) {
   // A positive height normally means a bottom-up bitmap and a negative one top-down. Both signs
@@ -242,7 +264,7 @@
   EXPECT_EQ(origin.x, 3);
   EXPECT_EQ(origin.y, 2);
   // The clip is in device pixels: only device column 0..3 may change.
-  HRGN clip = CreateRectRgn(0, 0, 1, 6);
+  ScopedRegion clip(CreateRectRgn(0, 0, 1, 6));
   SelectClipRgn(target.dc(), clip);
   // Logical (3, 2) less the origin (3, 2) is device (0, 0), so the copy would cover device columns
   // 0 and 1, and the clip admits column 0 alone. Were the clip shifted by the origin too, it would
@@ -250,32 +272,29 @@
   EXPECT_TRUE(AlphaBlend(target.dc(), 3, 2, 2, 2, source.dc(), 0, 0, 2, 2, Blend(255)));
   EXPECT_EQ(target.Pixel(0, 0), kRed);
   EXPECT_EQ(target.Pixel(1, 0), 0u);
-  DeleteObject(clip);
 }
 
 TEST(GdiTest, ClipRegionIsCopiedIntersectedAndRemoved) {
   Canvas canvas(10, 10);
   // GetClipRgn writes into a region that already exists, so an empty one is made first. It returns
   // 0 when the context has no clip and 1 when it has copied one.
-  HRGN saved = CreateRectRgn(0, 0, 0, 0);
+  ScopedRegion saved(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(GetClipRgn(canvas.dc(), saved), 0);
-  HRGN left = CreateRectRgn(0, 0, 6, 10);
-  HRGN top = CreateRectRgn(0, 0, 10, 4);
-  EXPECT_EQ(SelectClipRgn(canvas.dc(), left), SIMPLEREGION);
-  DeleteObject(left);  // the context keeps its own copy
+  ScopedRegion top(CreateRectRgn(0, 0, 10, 4));
+  {
+    ScopedRegion left(CreateRectRgn(0, 0, 6, 10));
+    EXPECT_EQ(SelectClipRgn(canvas.dc(), left), SIMPLEREGION);
+  }  // `left` is deleted here; the context keeps its own copy
   // Columns 0 to 5 of `left` meet rows 0 to 3 of `top`, leaving a single 6 x 4 box.
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), top, RGN_AND), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(canvas.dc(), saved), 1);
   RECT box{};
   GetRgnBox(saved, &box);
-  EXPECT_EQ(box.right, 6);
-  EXPECT_EQ(box.bottom, 4);
+  EXPECT_EQ(Edges(box), Edges({0, 0, 6, 4}));
   // A null region removes the clip altogether, which differs from selecting an empty region, where
   // nothing could be drawn.
   EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(canvas.dc(), saved), 0);
-  DeleteObject(top);
-  DeleteObject(saved);
 }
 
 TEST(GdiTest, CombineRegionModes) {
@@ -292,48 +311,38 @@
   // leaves two separate pieces, hence COMPLEXREGION with a box of the full 0 to 15. RGN_COPY takes
   // `a` and ignores `b`.
   for (const Case& c : cases) {
-    HRGN a = CreateRectRgn(0, 0, 10, 10);
-    HRGN b = CreateRectRgn(5, 0, 15, 10);
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    ScopedRegion a(CreateRectRgn(0, 0, 10, 10));
+    ScopedRegion b(CreateRectRgn(5, 0, 15, 10));
+    ScopedRegion result(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.expected_type) << c.mode;
     RECT box{};
     GetRgnBox(result, &box);
-    EXPECT_EQ(box.left, c.box.left) << c.mode;
-    EXPECT_EQ(box.right, c.box.right) << c.mode;
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(result);
-  }
-  HRGN apart = CreateRectRgn(0, 0, 2, 2);
-  HRGN other = CreateRectRgn(5, 5, 6, 6);
+    EXPECT_EQ(Edges(box), Edges(c.box)) << c.mode;
+  }
+  ScopedRegion apart(CreateRectRgn(0, 0, 2, 2));
+  ScopedRegion other(CreateRectRgn(5, 5, 6, 6));
   // The destination is also an operand, so the inputs must be read before the result is stored. An
   // empty result is NULLREGION, which is not the error value.
   EXPECT_EQ(CombineRgn(apart, apart, other, RGN_AND), NULLREGION);
-  DeleteObject(apart);
-  DeleteObject(other);
 }
 
 TEST(GdiTest, RoundRectRegionCutsItsCorners) {
   // The last two arguments are the full width and height of the corner ellipse, so the corner
   // radius is 5. Right and bottom edges are exclusive: column 20 is the last one inside.
-  HRGN region = CreateRoundRectRgn(0, 0, 21, 21, 10, 10);
+  ScopedRegion region(CreateRoundRectRgn(0, 0, 21, 21, 10, 10));
   RECT box{};
   EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 21);
-  EXPECT_EQ(box.bottom, 21);
+  EXPECT_EQ(Edges(box), Edges({0, 0, 21, 21}));
   EXPECT_FALSE(PtInRegion(region, 0, 0));
   EXPECT_FALSE(PtInRegion(region, 20, 20));
   EXPECT_TRUE(PtInRegion(region, 10, 0));
   EXPECT_TRUE(PtInRegion(region, 0, 10));
   EXPECT_TRUE(PtInRegion(region, 3, 3));
   EXPECT_FALSE(PtInRegion(region, 21, 10));
-  DeleteObject(region);
 
   // A corner ellipse of zero size cuts nothing, so the region is a plain rectangle.
-  HRGN square = CreateRoundRectRgn(0, 0, 10, 10, 0, 0);
+  ScopedRegion square(CreateRoundRectRgn(0, 0, 10, 10, 0, 0));
   EXPECT_EQ(GetRgnBox(square, &box), SIMPLEREGION);
-  DeleteObject(square);
 }
 
 TEST(GdiTest, TallRoundRectRegionWithAHugeRadiusIsClampedAndBuilt) {
@@ -341,14 +350,11 @@
   // control, and the region is built at once rather than one row at a time.
   constexpr int kWidth = 4000;
   constexpr int kHeight = 20000000;
-  HRGN region = CreateRoundRectRgn(0, 0, kWidth, kHeight, 10 * kWidth, 10 * kHeight);
+  ScopedRegion region(CreateRoundRectRgn(0, 0, kWidth, kHeight, 10 * kWidth, 10 * kHeight));
   ASSERT_NE(region, nullptr);
   RECT box{};
   EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, kWidth);
-  EXPECT_EQ(box.bottom, kHeight);
+  EXPECT_EQ(Edges(box), Edges({0, 0, kWidth, kHeight}));
   const double rx = kWidth / 2.0;
   const double ry = kHeight / 2.0;
   EXPECT_TRUE(PtInRegion(region, kWidth / 2, 0));
@@ -371,7 +377,6 @@
       }
     }
   }
-  DeleteObject(region);
 }
 
 TEST(GdiTest, ContextOnAnOutsideSurfaceDrawsIntoIt) {
@@ -452,26 +457,22 @@
   RECT b{5, 5, 20, 8};
   RECT r{};
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 10);
-  EXPECT_EQ(r.bottom, 8);
+  EXPECT_EQ(Edges(r), Edges({5, 5, 10, 8}));
   RECT far{30, 30, 40, 40};
   // Rectangles that do not meet return false and also leave the output empty, overwriting the
   // earlier result.
   EXPECT_FALSE(IntersectRect(&r, &a, &far));
   EXPECT_TRUE(IsRectEmpty(&r));
   EXPECT_TRUE(UnionRect(&r, &a, &b));
-  EXPECT_EQ(r.right, 20);
+  EXPECT_EQ(Edges(r), Edges({0, 0, 20, 10}));
   EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 9}));
   // The union is (0, 0, 20, 10). Moving it by (1, 2) gives (1, 2, 21, 12), and growing it by 1 on
   // every side gives (0, 1, 22, 13).
   OffsetRect(&r, 1, 2);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(Edges(r), Edges({1, 2, 21, 12}));
   InflateRect(&r, 1, 1);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.bottom, 13);
+  EXPECT_EQ(Edges(r), Edges({0, 1, 22, 13}));
 }
 
 }  // namespace
